The base session's "not supported" answers repeat themselves. The `TttBaseSession.` prefix is spelled out separately for the answer with a box and for the quiet one. The rule that the base reads no parameter and writes no output is restated in different words at eight operations, so a reader has to collect it piece by piece.

Please have the prefix written once and the rule stated once, ahead of the operations, including what it means for buffers, handles and cursor or database pointers. Results, context texts and untouched outputs must stay exactly as they are.

`Unsupported` and `UnsupportedQuiet` do the same job up to their last step. Each concatenates the literal `"TttBaseSession."` with the operation name, then passes the result on: the first to `NotSupported`, the second to `NotSupportedQuiet`. The class name therefore stands in two literals that have to agree. If one were changed without the other, the compiler would not object, and the two kinds of answer would name the same class differently.

The comments have the same problem on a larger scale. The one above `AddAlias` says that the base reads none of the parameters and that this holds for every operation in the file. The one above `CfgBuildPath` adds a rule for every `char*` or `uint8_t*` output. After that, `CloseConfigFile`, `OpenCfgInfoList`, `OpenConfigFile`, `OpenDatabaseList`, `TranslateField` and `OpenDatabaseInternal` each restate part of it for their own argument. A reader who starts at an operation without a comment has no sign that a general rule exists, and may wonder whether the missing comment means different behaviour.

For the prefix I add a small function in an unnamed namespace, `OperationContext`, which returns the full context string, and both members call it. A shared constant would also remove the second literal, but the conversion to `std::string` and the concatenation would still be written twice. Folding the two members into one with a quiet flag would be worse: they are members of the class, so that would reach into its declaration, and a bare `true` or `false` at each operation says less than the two names do.

For the comments I put one block directly above the first operation. It has to keep the specific consequences, not just the general sentence, because those are what a caller needs. A buffer keeps its old content, so the result must be checked before the buffer is read. A reference keeps the value the caller put in it, nothing has been opened, and so there is nothing to close or free. The remark on `CloseConfigFile` is worth keeping by name: the handle alone does not show whether anything was closed. With those points in the block, the separate remarks carry no further information and can go.

Two inputs show that the answers do not move. `Unsupported("OpenConfigFile")` now passes `"TttBaseSession.OpenConfigFile"` to `NotSupported`. With the helper, `OperationContext("OpenConfigFile")` builds the same string and `NotSupported` receives it as before. `UnsupportedQuiet("GetLdName")` likewise hands `"TttBaseSession.GetLdName"` to `NotSupportedQuiet` both before and after. In both members the callee's result is still returned directly.

The outputs do not change either, since no operation body is touched. If a caller passes a handle holding 7 to `CloseConfigFile`, it still holds 7 afterwards, because the parameter is unnamed and the body only returns `Unsupported("CloseConfigFile")`. The lifetime of the string is safe too: `OperationContext` returns by value, and the temporary lives until the end of the full expression containing the `NotSupported` call, just as the concatenated temporary does today.

I leave the operation names as literals at each operation. Deriving them from `__func__` would be possible, but it would touch every definition for a separate gain and make the box text depend on the C++ function name. The comment saying which three operations use the quiet form also stays, because it describes a real difference between operations and not a repeated rule.

No caller has to change. The existing tests already expect `kResultNotSupported` from `AddPassword`, `CfgPosition`, `GetLdName` and `OpenDatabaseInternal`, which covers both helpers. If I wanted to pin down more, I would check that a handle passed to `OpenConfigFile` and a buffer passed to `CfgBuildPath` keep their previous values, since the combined comment now carries that promise for all operations. Such checks would pass with the present code as well, as they should for a change that only removes repetition.

@@ -7,27 +7,40 @@
 
 namespace ze {
 
-// Builds the name "TttBaseSession.<operation>" and hands it to NotSupported. Whatever that call
-// answers is passed back unchanged, so every operation below that uses this helper reports the
-// same way.
+namespace {
+
+// The context both answers below are given with: "TttBaseSession.<operation>".
+std::string OperationContext(std::string_view operation) {
+  return "TttBaseSession." + std::string(operation);
+}
+
+}  // namespace
+
+// Whatever NotSupported answers is passed back unchanged, so every operation below that uses this
+// helper reports the same way.
 TzeResult TttBaseSession::Unsupported(std::string_view operation) {
-  return NotSupported("TttBaseSession." + std::string(operation));
+  return NotSupported(OperationContext(operation));
 }
 
 // The quiet form is used here by three operations only: CfgPosition, CfgSave and GetLdName. They
 // get the same prefixed name and NotSupportedQuiet's result.
 TzeResult TttBaseSession::UnsupportedQuiet(std::string_view operation) {
-  return NotSupportedQuiet("TttBaseSession." + std::string(operation));
+  return NotSupportedQuiet(OperationContext(operation));
 }
 
-// The parameters are left unnamed because the base reads none of them. The same holds for every
-// operation in this file.
+// One rule holds for every operation below: the base reads none of the parameters, which is why
+// they are left unnamed, and writes none of the outputs.
+//
+// A buffer (char* or uint8_t*) keeps its old content, so a caller must check the result before
+// reading it.
+//
+// A reference (a handle, a table or database pointer) keeps the value the caller put in it. No
+// configuration, cursor or database is opened, so there is nothing to close or free afterwards.
+// Nor does the handle alone tell, after CloseConfigFile, whether anything was closed.
 TzeResult TttBaseSession::AddAlias(uintptr_t, const char*, const char*, const char*, bool) {
   return Unsupported("AddAlias");
 }
 TzeResult TttBaseSession::AddPassword(const char*) { return Unsupported("AddPassword"); }
-// The output buffer is never written. A caller must check the result before reading it, and the
-// same goes for every char* or uint8_t* output here.
 TzeResult TttBaseSession::CfgBuildPath(uintptr_t, const char*, const char*, const char*, char*) {
   return Unsupported("CfgBuildPath");
 }
@@ -47,8 +60,6 @@
 TzeResult TttBaseSession::CfgTranslate(uintptr_t, const char*, uint16_t, char*) {
   return Unsupported("CfgTranslate");
 }
-// The handle is taken by reference but left as it was, so a caller cannot tell from the handle
-// alone whether anything was closed.
 TzeResult TttBaseSession::CloseConfigFile(uintptr_t&) { return Unsupported("CloseConfigFile"); }
 TzeResult TttBaseSession::CloseFieldXlt(uintptr_t) { return Unsupported("CloseFieldXlt"); }
 TzeResult TttBaseSession::DeleteAlias(uintptr_t, const char*) {
@@ -75,18 +86,13 @@
   return Unsupported("GetTableTypeDesc");
 }
 TzeResult TttBaseSession::LoadDriver(const char*) { return Unsupported("LoadDriver"); }
-// The table pointer is not assigned. On this answer it keeps whatever the caller put in it, and
-// there is no cursor to free.
 TzeResult TttBaseSession::OpenCfgInfoList(uintptr_t, uint32_t, uint32_t, const char*,
                                           TttBaseTable*&) {
   return Unsupported("OpenCfgInfoList");
 }
-// The configuration handle stays as passed in. No configuration is opened, so no CloseConfigFile
-// should follow.
 TzeResult TttBaseSession::OpenConfigFile(const char*, bool, uintptr_t&) {
   return Unsupported("OpenConfigFile");
 }
-// Like the other list openers here, this creates no TttBaseTable. The reference is left untouched.
 TzeResult TttBaseSession::OpenDatabaseList(TttBaseTable*&) {
   return Unsupported("OpenDatabaseList");
 }
@@ -102,7 +108,6 @@
 TzeResult TttBaseSession::OpenTableTypesList(const char*, TttBaseTable*&) {
   return Unsupported("OpenTableTypesList");
 }
-// Neither buffer is touched: the source is not read and the destination is not written.
 TzeResult TttBaseSession::TranslateField(uintptr_t, const uint8_t*, uint8_t*) {
   return Unsupported("TranslateField");
 }
@@ -110,8 +115,6 @@
                                                    const char*, const char*, uint8_t*, bool) {
   return Unsupported("TranslateRecordStructure");
 }
-// All three spans and the database reference go unused. The database pointer is left as the caller
-// passed it.
 TzeResult TttBaseSession::OpenDatabaseInternal(std::span<const uint8_t>, uint32_t, uint32_t,
                                                const char*, uint16_t, std::span<const uint8_t>,
                                                std::span<const uint8_t>, TttBaseDatabase*&) {
